When an import's .kvs file is not found, the fatal message gives only the file name. The three forms of import look in different places, so the file may well sit where another form would find it, and the user cannot tell. If a readable copy is on the specification path, the horvan path or in the standard import folder, the message should also say where.

When every search in processImport has failed, the run ends with one of two messages: "Cannot find standard import file: %s" for kind 1 and "Cannot find file to import: %s" for the other kinds. Both print only fileName. The set of places searched depends on the form of the import, which spec/declNodes.cpp passes as i->kind. A user who picks the wrong form therefore gets the same text as one whose module does not exist anywhere. The first user needs to change the import or a path setting, and the second needs to produce the file.

I keep the search rules as they are. Falling back to the other folders and reading the file from there would be wrong, because a local module could then silently take the place of a standard one. Instead, a small helper, elsewhereText, runs only once the import is about to fail. It tries the specification path, the horvan path and the standard import folder in that order, and returns a parenthesis naming the first copy and the place it is on. If there is no copy, it returns an empty string. It does not need to know the kind: the import's own path has already been searched without success, so any hit should come from a path that this form does not use.

Suppose a kind 1 import names m, the specification path is specs, and specs/m.kvs is readable. Today the message is "Cannot find standard import file: m.kvs". With the helper it becomes "Cannot find standard import file: m.kvs (but specs/m.kvs is on the specification path)". If m.kvs is on none of the three paths, the text stays "Cannot find standard import file: m.kvs", so anything that matches the present wording for a file that is really missing still matches.

Some details need care. osd_findOnPath treats an empty path as the bare name in the current folder, so I skip empty paths: they name no place that the message could point to. I also accept a NULL from llmain_getSpecPath, because a kind 1 import now reaches that call and may run in a test that has never set a specification path. The helper must run after the kvilib_describedHeader return, since a header that the loaded library describes is not an error and should cost no extra search. Any answer other than OSD_FILEFOUND, including OSD_PATHTOOLONG, just moves on to the next path. Ownership is simple: message consumes the found name through %q, and each of the two fatal messages consumes the helper's text in the same way.

A test should pin down three cases: a kind 1 import whose file is only on the specification path, a kind 2 import whose file is only in the standard import folder, and a file that is nowhere, where the old text must come out exactly. It is also worth checking that a described standard header still returns quietly when a .kvs file of the same name is on the specification path.

@@ -64,6 +64,31 @@
   llerror_fatalErrorLoc(text);
 }
 
+/* Where a module file that its import did not find stands all the same: on
+** a path that another form of import searches.  New text that ends the
+** message, empty when the file is on none of them. */
+cstring elsewhereText(const char *fileName) {
+  const char *specPath = llmain_getSpecPath();
+  const struct {
+    const char *place;
+    std::string path;
+  } searched[] = {
+      {"specification path", specPath == NULL ? "" : specPath},
+      {"horvan path", cstring_toCharsSafe(context_getHorvanPath())},
+      {"standard import folder", cstring_toCharsSafe(context_getKviImportDir())},
+  };
+  for (const auto &s : searched) {
+    /* An empty path names no place to point to. */
+    if (s.path.empty()) continue;
+    cstring found = NULL;
+    if (osd_findOnPath(s.path.c_str(), fileName, &found) == OSD_FILEFOUND) {
+      return message(" (but %q is on the %s)", found, s.place);
+    }
+    cstring_free(found);
+  }
+  return cstring_copy("");
+}
+
 /* The status line; the status is text, never a format. */
 void writeStatusLine(FILE *f, const char *prefix) {
   fputs(prefix == NULL ? "" : prefix, f);
@@ -165,8 +190,11 @@
     /* A standard header the loaded library describes is imported with the
     ** library: its types, functions and variables are already declared. */
     if (kind == 1 && kvilib_describedHeader(module) != NULL) return;
-    if (kind == 1) importFatal(tok, message("Cannot find standard import file: %s", fileName.c_str()));
-    importFatal(tok, message("Cannot find file to import: %s", fileName.c_str()));
+    cstring elsewhere = elsewhereText(fileName.c_str());
+    if (kind == 1) {
+      importFatal(tok, message("Cannot find standard import file: %s%q", fileName.c_str(), elsewhere));
+    }
+    importFatal(tok, message("Cannot find file to import: %s%q", fileName.c_str(), elsewhere));
   }
 
   closeReading();
